When the save question is asked before opening another project and an export then starts beside it, answering No does not settle the matter. The question closes, the export runs on, and the same question comes back afterwards because the work is still modified. A No given after a Yes that still waits for the export also leaves that save standing, so work the user chose to discard can be written.

No should be final in these cases. It should cancel a waiting save, give up the export, and open the project once the export has stopped, without asking again. The close button should still be able to ask meanwhile.

ContinueWithoutSaving handles the two meanings of No differently. For CloseAfterAsk it resets pendingAction to None, calls GiveUpExport and then quitRequest. For OpenAfterAsk it resets pendingAction, closes the question and calls OpenPendingPath, without considering an export at all. The comments in OnExportFinished and at the top of the file already accept that a question can be answered while an export runs, so the open branch is missing a case that the close branch has.

The cause is that the answer is not recorded anywhere. OpenPendingPath probably returns without opening while the project is busy, because Project drops requests made beside another operation. The remembered path survives, but pendingAction is already None. The per-frame update opens a remembered path only when pendingAction is None and AskSaveChanges(false) returns false. For modified work AskSaveChanges returns true and asks again, so the user meets the same question after having answered it.

Take pendingAction at OpenAfterAsk, a pendingPath naming a second project, modified work and a movie export under way. Under the present lines, No leaves pendingAction at None and the export untouched, and once the export has ended the question returns. Under the new lines, GiveUpExport returns true, pendingAction becomes kOpenAfterExport, and OnExportFinished resets it to None and calls OpenPendingPath directly. The path no longer goes through AskSaveChanges, so nothing is asked twice.

The second fault is in saveAfterExport_. A Yes during an export sets that flag so that the save follows the export's end, and the question probably stays answerable in the meantime. ContinueWithoutSaving never clears the flag. With saveAfterExport_ true and No as the later answer, OnExportFinished still calls SaveBeforeContinue, which can write the work the user has just discarded. On the close branch the same can happen if the export's end notice is served before the program is gone. I therefore clear the flag for both answers before anything else happens.

I considered letting the export finish and opening the project afterwards. Yes before an open already gives the export up, and so does No before a close, so Cancel is the one answer that leaves an export running. Giving it up here keeps the three answers consistent, and it spares the user a wait for an export of work that is about to be replaced. The cost is that the movie or model is not produced. The existing branch for WasOperationGivenUp logs that and shows a notice, so I only need to widen its comment to cover the answers before an open.

For the waiting state I need a value that differs from None, so that the per-frame update does not ask again. Reusing OpenAfterSave is tempting, but that value promises a save whose success lets the open go on. If a save had been requested just before the export's end notice was served, OnExportFinished could mistake it for a No and open the other project before the save's result was known. A separate constant in the anonymous namespace, one above OpenAfterSave, avoids the ambiguity. pendingAction is already a plain uint32_t, so the class declaration stays as it is.

The return value of GiveUpExport is the right test for whether to wait. It is false when no export is pending, and it covers an export that is queued as well as one that is running. When it is false, No behaves as it does now: pendingAction is None, the question closes and OpenPendingPath is called at once. That also covers an export whose busy state has ended while its end notice is still on its way, because Project accepts the next request at that point.

The new state has one side effect to deal with. AskSaveChanges returns true for any pendingAction other than None, so a click on the close button while the export is stopping would be swallowed without a question. I exempt exactly that combination, close together with kOpenAfterExport. The close question then replaces the waiting open: pendingAction becomes CloseAfterAsk, and OnExportFinished no longer opens anything by itself. A call for an open in that state still returns true, since the answer has already been given.

If pendingAction is neither of the two asking values, ContinueWithoutSaving must still do nothing, because a running save decides by its own end. An early return makes that explicit and keeps GiveUpExport and the flag out of reach in that case. I keep a check on project_ in front of GiveUpExport, since the open branch does not dereference it today.

Tests should pin down four things. No before an open during an export ends the export as given up, and the second project loads with no second question. Yes followed by No leaves the file on disk unchanged, for an open and for a close. No without an export opens the project immediately. A close request while the export is stopping shows the question, and the remembered project is not opened when the export ends.

@@ -6,6 +6,11 @@
 // disabled but for the question): Cancel lets it finish, No gives it up and ends the program,
 // Yes gives it up and saves once it has stopped, then ends. An export given up while the program
 // goes on is said.
+//
+// The question before another project is opened may find an export started beside it. Its
+// answers are the same there: Cancel lets the export finish, No gives it up and opens the
+// project once it has stopped, Yes gives it up, saves, then opens. The last answer counts: a No
+// after a Yes that still waits for the export saves nothing.
 //
 // The question keeps the project's modified flag as it is: only a successful save or open
 // clears it (the worker does). A save started from the question goes on (quits, or opens the
@@ -54,6 +59,11 @@
     {Localization::kMovieFilterName, Localization::kMovieFilterPattern, u"avi"},
     {Localization::kModelFilterName, Localization::kModelFilterPattern, u"obj"},
 };
+
+// A pendingAction of this file's own, beside RootWindow::PendingAction: No was answered before an
+// open while an export was pending. The export is given up, and pendingPath is opened at its end
+// without another question.
+constexpr uint32_t kOpenAfterExport = RootWindow::OpenAfterSave + 1;
 
 void LogLine(const char16_t* what, PathText path)
 {
@@ -133,8 +143,11 @@
         pendingAction = None;
         return false;
     }
-    // The question shows, or the save it started runs: that flow stays as it is.
-    if (pendingAction != None)
+    // The question shows, or the save it started runs: that flow stays as it is. An open that
+    // only waits for a given-up export to stop has no question in view: a close asks its own,
+    // which takes the open's place.
+    const bool closeInsteadOfOpen = close && pendingAction == kOpenAfterExport;
+    if (pendingAction != None && !closeInsteadOfOpen)
         return true;
     if (!project_->GetCommandHistory().IsModified()) {
         // The program ends at once: an export is given up rather than waited for.
@@ -228,17 +241,26 @@
 void RootWindow::ContinueWithoutSaving()
 {
     const uint32_t action = pendingAction;
+    // A save started from the question is running: its end decides.
+    if (action != CloseAfterAsk && action != OpenAfterAsk)
+        return;
+    // An earlier Yes may still wait for the export to stop: this answer takes its place, and the
+    // work is not saved.
+    saveAfterExport_ = false;
+    pendingAction = None;
+    // Nobody waits for the export any longer.
+    const bool exportStopping = project_ && project_->GiveUpExport();
     if (action == CloseAfterAsk) {
-        pendingAction = None;
-        // Nobody waits for the export any longer.
-        project_->GiveUpExport();
         quitRequest();
-    } else if (action == OpenAfterAsk) {
-        pendingAction = None;
-        CloseSaveQuestion();
+        return;
+    }
+    CloseSaveQuestion();
+    // The project takes no open before the export has stopped: the answer is kept until then
+    // (OnExportFinished), so that the question is not asked again.
+    if (exportStopping)
+        pendingAction = kOpenAfterExport;
+    else
         OpenPendingPath();
-    }
-    // A save started from the question is running: its end decides.
 }
 
 void RootWindow::ForgetPendingAction()
@@ -371,8 +393,8 @@
         if (statusbarWindow)
             statusbarWindow->ShowNotice(Localization::GetExportDoneText(path));
     } else if (project.WasOperationGivenUp()) {
-        // Given up while the program goes on (Yes at the close button's question, whose save
-        // could not wait for it): nobody asked for it to stop here, so it is said.
+        // Given up while the program goes on (Yes at the close button's question, or Yes or No
+        // before another project is opened): nobody asked for it to stop here, so it is said.
         LogLine(u"The export was given up", path);
         if (statusbarWindow)
             statusbarWindow->ShowNotice(Localization::GetExportGivenUpText(path));
@@ -381,6 +403,10 @@
     if (saveAfterExport_) {
         saveAfterExport_ = false;
         SaveBeforeContinue();
+    } else if (pendingAction == kOpenAfterExport) {
+        // No was answered while the export ran: the open follows without another question.
+        pendingAction = None;
+        OpenPendingPath();
     }
 }
 
